The save benchmark times the pugixml baseline only as build plus synced write, and times the write alone. The baseline's build has no measurement of its own. Because the same write sits in both sides of the comparison, it pulls their ratio towards 1 and can hide a slower document build in the library.

Please also measure the baseline's build without any file output and show it in the summary. Next to it, show the library's processor time with the write alone taken off, and its ratio to that build. The existing measurements and summary lines should keep their meaning.

save_with_pugixml does two jobs in one function: it builds the document into writer.text, then passes that text straight to CFI_replace_file. Whoever times it therefore gets the sum of both. BM_replace_file_only isolates the other half by writing the library's own output without building it. The missing piece is the build without the write, and nothing in the function lets a benchmark stop before the file is touched.

This matters because the write is a common term on both sides. Suppose the processor times per save are 9 ms for the library, 7 ms for the baseline and 2 ms for the write alone. The library over the baseline is then 9 / 7, about 1.29. With the build measured by itself at 5 ms, the remainder of the library's save is 9 - 2 = 7 ms, and 7 / 5 gives 1.40. The larger the share of the write, the further apart these two ratios are, and today a reader has to do the subtraction by hand.

One could get the baseline's build by subtracting BM_replace_file_only from the combined baseline, with no new benchmark. I prefer a direct measurement, because the difference of two medians carries the noise of both, while the build needs no file and can simply be timed. The library is different: VERU__save_values_xml is a single call that takes only a level, so subtraction is the only way to get at its part from here. I do that in processor time only, since the wait for the disk varies too much for an elapsed difference to mean anything. The elapsed columns of that line stay blank.

The split is small. The building part becomes build_with_pugixml, which returns the text, and save_with_pugixml calls it and hands the result to CFI_replace_file with the same path, and still returns that status. The combined benchmark and the rebuild before the final comparison keep calling save_with_pugixml as they do now. Since both benchmarks go through the same builder, the build alone cannot drift away from what the baseline writes.

One detail could distort the existing baseline. The text is a member of the local writer, so returning it by name would copy the whole document, and the baseline would look slower than it is. I return it with std::move, which transfers the buffer. The pugixml document is now destroyed before the write rather than after it, but that still happens inside the same call, so the timed work stays practically the same.

In BM_pugixml_build_only each iteration builds the text, passes its data pointer to benchmark::DoNotOptimize and records the size. The bytes counter reports that size, as BM_replace_file_only does for the library's file. The two counters should agree whenever the two documents are identical, which is a cheap sign that the measurements cover the same output.

The summary has to cope with runs where some benchmarks are filtered out. The reporter answers 0 for a benchmark that did not run, so the build line appears only when build_only is above 0. The derived line needs three measurements: build_only_cpu and write_only_cpu must be above 0, and library_cpu must exceed write_only_cpu. If the library is left out, library_cpu is 0, the last condition fails, and no negative figure is printed. What remains after the subtraction is not purely document building, because the library probably also takes a lock or does other checks around its save. For that reason the label says what was taken off instead of calling it the build, and both new lines are marked as info.

The new benchmark is registered last, so the order of the first three is unchanged, and the comments on the registration order and at the top of the program have to mention it. A full run takes somewhat longer because there is one more benchmark to repeat. To check the change, I would do a full run and confirm that both new lines appear and that the documents still compare as before, then a run filtered to BM_pugixml_build_only, which should print the build line without the derived one.

@@ -1,6 +1,7 @@
 // Saving the user level with 5,000 values (VERU__save_values_xml), beside the same document
 // built with pugixml directly from plain data and written with the same atomic, synced write
-// (CFI_replace_file). A third measurement, the write alone, shows what the sync costs.
+// (CFI_replace_file). A third measurement, the write alone, shows what the sync costs, and a
+// fourth, the pugixml build alone, shows what the baseline spends before it writes.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -220,8 +221,8 @@
   }
 };
 
-// The value file of the entries, as a document built with pugixml and written in one go.
-int save_with_pugixml(const save_s& state) {
+// The text of the value file of the entries, from a document built with pugixml.
+std::string build_with_pugixml(const save_s& state) {
   pugi::xml_document document;
   pugi::xml_node instruction = document.append_child(pugi::node_pi);
   instruction.set_name("xml-stylesheet");
@@ -263,8 +264,16 @@
     child.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
     writer.text += '\n';
   }
+  // Moved, because returning the writer's member by name would copy the whole document and add
+  // that copy to the baseline's time.
+  return std::move(writer.text);
+}
+
+// The value file of the entries, built with pugixml and written in one go.
+int save_with_pugixml(const save_s& state) {
+  const std::string text = build_with_pugixml(state);
   // Returns CFI_replace_file's status, which the callers treat as success only when it is 0.
-  return CFI_replace_file(state.baseline_file.c_str(), writer.text.data(), writer.text.size());
+  return CFI_replace_file(state.baseline_file.c_str(), text.data(), text.size());
 }
 
 std::string file_contents(const std::string& path) {
@@ -297,6 +306,17 @@
     }
   }
   state.counters["values"] = static_cast<double>(save.entries.size());
+}
+
+void BM_pugixml_build_only(benchmark::State& state) {
+  // The document that the baseline writes, left in memory, so no file is touched.
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = build_with_pugixml(save);
+    benchmark::DoNotOptimize(text.data());
+    bytes = text.size();
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_replace_file_only(benchmark::State& state) {
@@ -340,6 +360,19 @@
   if (write_only > 0) {
     summary(format("%-40s %8.2f (%7.2f)", "  CFI_replace_file alone (info)", write_only * 1e3,
                    write_only_cpu * 1e3));
+  }
+  const double build_only = times.real("BM_pugixml_build_only");
+  const double build_only_cpu = times.cpu("BM_pugixml_build_only");
+  if (build_only > 0) {
+    summary(format("%-40s %8.2f (%7.2f)", "  pugixml build alone (info)", build_only * 1e3,
+                   build_only_cpu * 1e3));
+  }
+  if (build_only_cpu > 0 && write_only_cpu > 0 && library_cpu > write_only_cpu) {
+    // The library's save without the write that both sides share, and its ratio to the build
+    // alone. Processor time only: the wait for the disk varies too much to be subtracted.
+    const double remainder_cpu = library_cpu - write_only_cpu;
+    summary(format("%-40s %8s (%7.2f) %7s (%6.2f)", "  library less the write alone (info)", "",
+                   remainder_cpu * 1e3, "", remainder_cpu / build_only_cpu));
   }
   const std::string written = file_contents(save.library_file);
   // Rebuilt once more after all runs, so the comparison uses a fresh baseline file whatever the
@@ -408,11 +441,13 @@
     std::fprintf(stderr, "save_benchmark: the user level holds no values\n");
     return 1;
   }
-  // Registration order: the baseline first, then the library, then the write alone.
+  // Registration order: the baseline first, then the library, then the write alone and the build
+  // alone.
   const std::pair<const char*, void (*)(benchmark::State&)> benchmarks[] = {
       {"BM_pugixml_build_and_replace_file", BM_pugixml_build_and_replace_file},
       {"BM_VERU__save_values_xml", BM_VERU__save_values_xml},
       {"BM_replace_file_only", BM_replace_file_only},
+      {"BM_pugixml_build_only", BM_pugixml_build_only},
   };
   for (const auto& [name, function] : benchmarks) {
     // Real time, because the disk sync shows in elapsed time but little in processor time.
